The slider tests leave two things unchecked. The restart test plays no sound effect in the second run and never looks at the Sound slider there, so a Sound level that comes back wrong in the control or in what is heard goes unnoticed. The level test also moves the Music slider only while effects are at full volume, so one slider disturbing a group that is already turned down would slip through. Cover both: after a restart, check both sliders and both groups as heard, and check both groups after every move while both sliders are down.

The fixture boots the shell on a null audio device, starts a looping explosion through the default group, and measures each group over one whole loop of its clip. The level test then moves a slider and compares what is heard with the level at full volume. That method is sound, so I want to keep it and apply it to situations that the tests do not reach yet.

The clearest gap is the restart test. It moves Music to 0.5 and Sound to 0.25, boots again, and then checks the Music slider's value, both mixer parameters and the music's heard level. For Sound it checks only that SFXVolume is -45. The Sound slider's restored value is not read, and no effect is measured in the second run.

The missing measurement has a cause in the fixture. The looping effect is created only in SetUp, and booting again goes through StartWorld, which destroys the old world before it builds the new one. After the second boot, the effect pointer therefore refers to a component that is gone, and nothing the test started plays through SFX. A call to Effects() there would have no looping explosion to measure.

The second gap is in the level test. Its Music rows pair each Music volume with 0 dB for effects, and the Sound rows are probably the mirror image. Suppose a Sound change wrongly put MusicVolume back to 0 dB. With the music already at 0 dB, that mistake changes nothing the test can observe. It only shows when the other slider is down at the moment of the move.

For the restart I move the boot, the effect and the two voice-count assertions into BootWithEffect, and SetUp calls it. The restart test calls the same function, so the second world gets its own explosion, the same 1.2 seconds for the menu loop to fade in, and the same proof that exactly one voice plays in each group. The alternative is to create a second AudioSource inside the test, but that would copy the setup and let the two versions drift apart. BootWithEffect also assigns effect again, so the pointer is valid after the restart.

Both gaps need the same comparison, so I put it in ExpectLevels. It takes the two expected volumes in decibels, checks the MusicVolume and SFXVolume parameters, and then checks what is heard against the full level times DecibelToGain. The 1e-2 relative tolerance is the one that the level test already uses. Checking the parameter as well as the sound helps with diagnosis: a wrong parameter points at the slider or Settings, while a right parameter with a wrong level points at the mixer's gains or the device.

The full levels become fixture members, filled by MeasureAtFull, which moves both sliders to 1 and keeps the two assertions that each group is louder than 0.01. Every test that calls ExpectLevels has to call MeasureAtFull first, because otherwise the reference would be zero. The restart test measures before it moves the sliders down, and the references survive the second boot because they belong to the fixture and not to the world.

The new case for both sliders is a sequence of single moves with a check after each one. Moving both sliders and checking once would be shorter, but the second move could hide damage done by the first: if moving Music reset the effects, the following Sound move would set them right again before anything was measured. The sequence reuses Step, which therefore moves into the fixture with the same fields. I keep these rows out of the existing table, because that loop also compares each move with the one before it, and that ordering does not suit moves that go up and down.

Take the move of Sound to 0.25 while Music is at 0.5. The expected volumes are -30 dB and -45 dB, so the music must be heard at about 0.0316 of its full level and the effects at about 0.0056. If that move reset MusicVolume to 0 dB, ExpectLevels would find 0 where it wants -30, and a music level about 32 times too high. No step in the sequence before the last returns both groups to full volume, so a slider that disturbs a lowered group has nowhere to hide.

For the restart, imagine that the stored 0.25 reaches the mixer but the Sound slider comes back at another position. The present lines pass, because SFXVolume is -45 and nobody reads the slider. With the new lines, the check that the Sound slider's value is 0.25 fails. If instead the parameter were right but the group's gain were not applied to a source created in the new world, the heard effect level would miss 0.0056 of full and ExpectLevels would report it.

Existing checks stay as strict as they are. The two parameter checks of the restart test move into ExpectLevels with the same values, and the comparison of the music before and after the restart keeps its 1e-3 tolerance. In the level test, music and effects are still measured in the loop because the comparisons after them use both values. ExpectLevels measures again, so each step costs two extra measurements, which I accept for having a single comparison.

The edge values matter as well. The bottom of a slider is -60 dB and not silence, so a relative tolerance still means something there, and the sequence includes a step with both groups at -60. It then raises Music to 1 while Sound stays at 0, which catches a move upwards that drags the quiet group along, and it ends with both back at full. BootWithEffect and MeasureAtFull contain fatal assertions, so I wrap their calls in ASSERT_NO_FATAL_FAILURE to stop a test whose starting point is already wrong.

@@ -1,6 +1,7 @@
 // The settings panel's Music and Sound sliders change what is heard: the level of the
 // music and of a sound effect on the null device, moved through the sliders themselves
-// (slider -> Settings -> the mixer's exposed parameters -> the groups' gains).
+// (slider -> Settings -> the mixer's exposed parameters -> the groups' gains), one slider at
+// a time, with both of them down, and again at the next start.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,14 +20,25 @@
 
 class SoundSliders : public SoundShellFixture {
 protected:
-    void SetUp() override {
-        BootWithSound(1);
+    // One move of a slider and what both groups are at after it.
+    struct Step {
+        const char* slider;
+        float value;
+        float musicDb, effectsDb;  // the groups' volumes it gives (the settings' decibel mapping)
+    };
+
+    // Boots to the main menu with one voice playing through each group.
+    void BootWithEffect() {
+        ASSERT_NO_FATAL_FAILURE(BootWithSound(1));
         // A sound effect that keeps playing, on a source that names no group of its own.
         effect = world->CreateObject("Effect").AddComponent<engine::AudioSource>(
             engine::AudioSourceDef{.clip = Audio().Clip(sounds::kExplosion), .loop = true}, true);
         Run(1.2f);  // the menu loop has faded in
         ASSERT_EQ(VoicesIn("Music").size(), 1u);
         ASSERT_EQ(VoicesIn("SFX").size(), 1u);
+    }
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(BootWithEffect());
         musicWindow = Audio().Clip(sounds::kMusicLoop)->Length();
         sfxWindow = Audio().Clip(sounds::kExplosion)->Length();
     }
@@ -42,25 +54,35 @@
     // same wherever the loop is).
     float Music() const { return Heard("Music", musicWindow); }
     float Effects() const { return Heard("SFX", sfxWindow); }
+    // Puts both sliders at full and keeps what is heard there, for ExpectLevels.
+    void MeasureAtFull() {
+        Move("Music", 1);
+        Move("Sound", 1);
+        fullMusic = Music();
+        fullEffects = Effects();
+        ASSERT_GT(fullMusic, 0.01f);
+        ASSERT_GT(fullEffects, 0.01f);
+    }
+    // Both groups are at these volumes, in the mixer and as heard against the full levels.
+    void ExpectLevels(float musicDb, float effectsDb) {
+        EXPECT_FLOAT_EQ(*Audio().Mixer().GetFloat("MusicVolume"), musicDb);
+        EXPECT_FLOAT_EQ(*Audio().Mixer().GetFloat("SFXVolume"), effectsDb);
+        const float wantMusic = fullMusic * engine::DecibelToGain(musicDb);
+        const float wantEffects = fullEffects * engine::DecibelToGain(effectsDb);
+        EXPECT_NEAR(Music(), wantMusic, wantMusic * 1e-2f);
+        EXPECT_NEAR(Effects(), wantEffects, wantEffects * 1e-2f);
+    }
 
     engine::AudioSource* effect = nullptr;
     float musicWindow = 0, sfxWindow = 0;
+    float fullMusic = 0, fullEffects = 0;  // set by MeasureAtFull
 };
 
 TEST_F(SoundSliders, EachSliderSetsTheLevelOfItsOwnGroupOnly) {
     EXPECT_EQ(effect->Group(), "SFX");
     // Both at full first: the levels every step is held to.
-    Move("Music", 1);
-    Move("Sound", 1);
-    const float fullMusic = Music(), fullEffects = Effects();
-    ASSERT_GT(fullMusic, 0.01f);
-    ASSERT_GT(fullEffects, 0.01f);
+    ASSERT_NO_FATAL_FAILURE(MeasureAtFull());
 
-    struct Step {
-        const char* slider;
-        float value;
-        float musicDb, effectsDb;  // the groups' volumes it gives (the settings' decibel mapping)
-    };
     // slider   value -> Music dB  SFX dB
     const Step steps[] = {
         {"Music", 0, -60, 0}, {"Music", 0.25f, -45, 0}, {"Music", 0.5f, -30, 0}, {"Music", 1, 0, 0},
@@ -76,10 +98,7 @@
                                                 -1),
                         s.value);
         const float music = Music(), effects = Effects();
-        const float wantMusic = fullMusic * engine::DecibelToGain(s.musicDb);
-        const float wantEffects = fullEffects * engine::DecibelToGain(s.effectsDb);
-        EXPECT_NEAR(music, wantMusic, wantMusic * 1e-2f);
-        EXPECT_NEAR(effects, wantEffects, wantEffects * 1e-2f);
+        ExpectLevels(s.musicDb, s.effectsDb);
         const bool musicMoved = s.slider == std::string_view("Music");
         float& moved = musicMoved ? lastMusic : lastEffects;
         const float now = musicMoved ? music : effects;
@@ -97,16 +116,33 @@
     }
 }
 
+// A group that is turned down stays where it is while the other slider moves. Checked after
+// every single move, so that the next one cannot put right what the last one disturbed.
+TEST_F(SoundSliders, MovingOneSliderLeavesTheOtherGroupTurnedDown) {
+    ASSERT_NO_FATAL_FAILURE(MeasureAtFull());
+    // slider   value -> Music dB  SFX dB
+    const Step steps[] = {
+        {"Music", 0.5f, -30, 0},    {"Sound", 0.25f, -30, -45}, {"Music", 0.25f, -45, -45},
+        {"Sound", 0.5f, -45, -30},  {"Music", 0, -60, -30},     {"Sound", 0, -60, -60},
+        {"Music", 1, 0, -60},       {"Sound", 1, 0, 0},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.slider << " " << s.value);
+        Move(s.slider, s.value);
+        ExpectLevels(s.musicDb, s.effectsDb);
+    }
+}
+
 // The values the player left are applied at the next start, before anything plays.
 TEST_F(SoundSliders, StoredVolumesAreWhatTheNextStartPlaysAt) {
+    ASSERT_NO_FATAL_FAILURE(MeasureAtFull());
     Move("Music", 0.5f);
     Move("Sound", 0.25f);
     const float halfMusic = Music();
-    BootWithSound(1);
-    Run(1.2f);
+    ASSERT_NO_FATAL_FAILURE(BootWithEffect());
     EXPECT_FLOAT_EQ(SliderNamed("Music").Value(), 0.5f);
-    EXPECT_FLOAT_EQ(*Audio().Mixer().GetFloat("MusicVolume"), -30);
-    EXPECT_FLOAT_EQ(*Audio().Mixer().GetFloat("SFXVolume"), -45);
+    EXPECT_FLOAT_EQ(SliderNamed("Sound").Value(), 0.25f);
+    ExpectLevels(-30, -45);
     EXPECT_NEAR(Music(), halfMusic, halfMusic * 1e-3f);
 }
 
